In the glob test's table of refused patterns, the message for a misplaced "**" is typed out in full in nine rows. It should be stated once, so that rewording it means one change. The test must still check the exact text against its own wording.

Nine consecutive rows of the refused table, from "a**" to "a,**", carry the same literal, "invalid use of **; must be one path component". What differs between them is the pattern, which is the part a reader needs to compare, and the long repeated text buries it. If the message is ever reworded, the same sentence has to be retyped nine times, and a slip in one row would look like a fault of that one pattern.

I give the text one name, misplaced, at the top of RefusedPatternsNameTheirReason and let the nine rows refer to it. The glob header already declares k_glob_invalid_recursive with the same wording, and using it would be shorter still. However, the expected value would then follow the implementation, so an accidental change of the message would pass unnoticed. The test therefore keeps its own spelling, and a comment says why. Regrouping the table into one reason with a list of patterns would also remove the repetition, but it would rewrite the rows of every other reason too. The unopened-group reason also recurs just above these rows, but I leave it alone because this block is by far the most repetitive one I am dealing with.

The name is a const std::string, which matches the type of the reason member in ErrorCase, so each row still initialises the same two strings. Its scope is the one test that needs it. The patterns and their order stay as they are, including "**}", which has both a misplaced "**" and an unopened "}" and is expected to report the former.

For "a**" the row holds the pattern and "invalid use of **; must be one path component" under the present lines, and it holds exactly the same pair when the reason comes from misplaced. The same goes for "x{a**,b}". No new case is needed, since the nine existing rows already pin down the message. If its wording changes in the header alone, all nine still fail.

@@ -24,6 +24,9 @@
 };
 
 TEST(Glob, RefusedPatternsNameTheirReason) {
+    // Spelled out here and not taken from glob.hpp, so that a changed message fails the test.
+    const std::string misplaced = "invalid use of **; must be one path component";
+
     // A "]" right after "[", "[!" or "[^" is a member of the class, so "[]" and "[!]" are still
     // open at their end. In "[a--]" the range runs from "a" to "-", which sorts lower. "**}"
     // breaks two rules and must report the "**" one. The braces count toward the length: 4095
@@ -44,15 +47,15 @@
         {"{a,b}}", "unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)"},
         {"}", "unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)"},
         {"{a,{b,c}}", "nested alternate groups are not allowed"},
-        {"a**", "invalid use of **; must be one path component"},
-        {"**a", "invalid use of **; must be one path component"},
-        {"a/**b", "invalid use of **; must be one path component"},
-        {"a**/b", "invalid use of **; must be one path component"},
-        {"***", "invalid use of **; must be one path component"},
-        {"a/***", "invalid use of **; must be one path component"},
-        {"x{a**,b}", "invalid use of **; must be one path component"},
-        {"**}", "invalid use of **; must be one path component"},
-        {"a,**", "invalid use of **; must be one path component"},
+        {"a**", misplaced},
+        {"**a", misplaced},
+        {"a/**b", misplaced},
+        {"a**/b", misplaced},
+        {"***", misplaced},
+        {"a/***", misplaced},
+        {"x{a**,b}", misplaced},
+        {"**}", misplaced},
+        {"a,**", misplaced},
         {std::string(4097, '?'), "pattern is too long (more than 4096 characters)"},
         {"{" + std::string(4095, 'a') + "}", "pattern is too long (more than 4096 characters)"},
     };
